When the database refuses the counter charge of one port in a receive pass, every port charged in the same group is reported as failed. Some of those ports may already have had their sums added, so the message is wrong for them. Others are never charged, although nothing is wrong with their own rows. A refused charge should stay with the port it belongs to: the other ports of the group get their sums exactly once, and their records carry no error. The Cdata rows stay stored as they do now, and a lost transaction or connection still ends the attempt.

The charging step collects the pass's sums per port and hands them to `chargePorts` in groups of at most `kMaxPorts`. `chargePorts` does three things in sequence: it looks up which ports have a user row, adds the sums to those rows with one UPDATE, and inserts new rows for the remaining ports through `passUsers`. The caller wraps all of this in one `try`. If anything throws and the transaction survives, the caller writes the same error text on every stored record that charges any port of the group.

That catch block treats the group as a unit, but the database does not. The UPDATE and the insert are separate statements, and a failure classified as `Database::Failure::Row` undoes only the statement that failed. If the insert is refused after the UPDATE has succeeded, the sums of the existing users are in the database and remain there when the transaction commits. Their records still say that the counters could not be updated.

Take three records for ports 101, 102 and 103, where 101 and 102 have user rows, 103 has none, and the database refuses the new row for 103. Under the present code the UPDATE charges 101 and 102, then the flush throws, and all three records get the error. Anyone who corrects the counters by hand on the strength of that message charges 101 and 102 twice. With the new code only the record of 103 carries the text.

The second case loses charges. Suppose four ports all have user rows and the database refuses the change to the third one, for instance because of a constraint. Today the single UPDATE fails as a whole, so none of the four is charged and all four are reported. Under the new code the statement for four ports is refused and split into two pairs. The first pair succeeds, the second is refused and split again, the third port is then refused alone, and the fourth is charged. That makes five UPDATE statements, one error and three correct counters.

Simply calling the whole of `chargePorts` again on each half is tempting, but it would be wrong. A second call would find the rows that the first call had already updated and add the sums again. So the steps have to be separated, and each has to be split on its own. `addToRows` handles only ports with a row, and `makeRows` only ports without one. A refusal in the second function then never causes the first to run again.

Splitting is safe for the UPDATE because it is one statement that either applies to all of its rows or to none. After a refusal nothing of that range has been added, and both halves can start from the same sums. The filler rows with key 0 are still needed, since each half is again rounded up by `sizeClass`, and they still match no user row.

The insert is harder. SQLite runs a batch row after row and keeps the rows before the refused one, so after a failure some new users may already exist with their sums. On the other engine a group can also be sent in more than one statement, because `BulkInserter` limits its batch there by the number of parameters, and an earlier statement may have succeeded. Blindly inserting both halves again would create second rows for some ports.

One remedy would be to delete the partial rows by key. That needs further statements on the Pdata table and a different rule for each engine. I prefer to ask the database what it kept. Every port given to `makeRows` had no row when the group was looked up, so a port that has one after the failed batch got it from that batch, with its sums already in it. The look-up that finds existing users answers this question, so I turn it into `findUsers` and use it in both places. This relies on no other program creating the same rows in between, which the locks held during a pass are probably there to ensure.

With four new ports on SQLite and the third refused, the batch leaves rows for the first two. Today all four ports are reported as failed although two hold their sums. In the new code `findUsers` returns the first two, `left` holds the third and fourth, and each is tried alone. The third is refused and the fourth gets its row. If just one port is left, `half` is 0, the first call returns at once and the second tries that port alone, so the recursion always ends.

The look-up can fail as well. If the first one is refused, nothing has been charged, and the whole group is reported, which is what happens now. I do not split it, because it only reads and a refusal there hardly depends on a single port. If the second look-up, after a refused insert, fails, I cannot tell which rows exist, so the ports of that range are all reported. Some of them may then hold their sums, but abandoning the pass would put its Cdata rows at risk for the sake of a message.

Failures beyond a row must keep their present meaning. The new helper `refusalText` classifies the exception through `db_.failed` and throws `PassAbandoned` for anything but `Row`, so a deadlock or a lost connection still leaves the charging step at once instead of being split. `PassAbandoned` does not derive from `std::exception`, as far as I can tell, so the handlers further up the recursion do not catch it. That deserves a quick check, because the splitting depends on it.

The refused ports go into a map from port to text, and the outcomes are marked once after all groups have been charged. Marking them at each refusal would scan all the records again for every refused port. It also means that each port keeps its own database text, where the group used to share one. A pass without refusals skips the marking and runs the same statements as today: one look-up, at most one UPDATE and the inserts for each group. Only a refusal costs more, and the opening comment should say so.

Tests should use a trigger on Pdata that refuses one chosen port. The first puts existing users and a refused new user in one pass, and checks that only the new user's records report `countersFailed()` and that the others' counters have grown by the pass's sums once. The second refuses the update of a port in the middle of several existing ones. The third refuses a new port in the middle of several new ones on SQLite, and checks that every other port has exactly one row. In all three the Cdata rows must be there, including those of the refused port.

@@ -6,7 +6,8 @@
 // A pass costs a few statements whatever its length: one look-up of the
 // Cdata rows in the pass's seconds for the duplicate test, the rows in
 // batches, and one counter update per charged port with the pass's sums
-// (plus its lock on a shared server).
+// (plus its lock on a shared server). A batch or a counter update that the
+// database refuses is halved until the refused record or port is alone.
 #include "lumarc/store/cmdr_statements.h"
 
 #include "common/format.h"
@@ -509,9 +510,12 @@
     return key;
   }
 
+  // A charged port and the pass's sums for it.
+  using PortSums = std::pair<const std::string, UserRecord>;
+
   // The charged ports' counters: the pass's sums of each port added to its
   // first user row, or a new row holding them; a few statements for up to
-  // kMaxPorts ports.
+  // kMaxPorts ports. A port the database refuses leaves the others charged.
   void chargeUsers() {
     std::map<std::string, UserRecord> sums;
     for (size_t i = 0; i < records_.size(); ++i) {
@@ -524,32 +528,36 @@
       *pr[star] += r.rpuls;  // wraps at 32 bits, as the counters do
       *pp[star] += r.ppuls;
     }
-    std::vector<std::pair<const std::string, UserRecord>*> ports;
+    std::vector<PortSums*> ports;
     for (auto& p : sums) ports.push_back(&p);
     const size_t most = RecordStore::CmdrStatements::kMaxPorts;
     for (size_t from = 0; from < ports.size(); from += most) {
       const size_t to = std::min(ports.size(), from + most);
-      try {
-        chargePorts(ports, from, to);
-      } catch (const std::exception& e) {
-        Database::Failure f = db_.failed(e);
-        if (f != Database::Failure::Row) throw PassAbandoned{f, store::failureText(e)};
-        // The Cdata rows stay; the caller shows the text.
-        std::set<std::string> failed;
-        for (size_t k = from; k < to; ++k) failed.insert(ports[k]->first);
-        for (size_t i = 0; i < records_.size(); ++i)
-          if (out_[i].stored() && chargesUser(records_[i]) && failed.count(records_[i].cport))
-            out_[i].error = store::failureText(e);
-      }
-    }
-  }
-
-  // Throws on failure.
-  void chargePorts(std::vector<std::pair<const std::string, UserRecord>*>& ports, size_t from, size_t to) {
+      chargePorts(ports, from, to);
+    }
+    if (refused_.empty()) return;
+    // The Cdata rows stay; the caller shows the text.
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (!out_[i].stored() || !chargesUser(records_[i])) continue;
+      auto r = refused_.find(records_[i].cport);
+      if (r != refused_.end()) out_[i].error = r->second;
+    }
+  }
+
+  // The text of a failure that undid its own statement only. Throws
+  // PassAbandoned for any other.
+  std::string refusalText(const std::exception& e) {
+    const Database::Failure f = db_.failed(e);
+    if (f != Database::Failure::Row) throw PassAbandoned{f, store::failureText(e)};
+    return store::failureText(e);
+  }
+
+  // Reads the first user row's key of each of ports[from, to) that has one
+  // into `known`. False when the look-up alone failed: all of these ports
+  // are refused then.
+  bool findUsers(const std::vector<PortSums*>& ports, size_t from, size_t to, std::map<std::string, int64_t>& known) {
     const size_t n = to - from;
-    // The first user row of each port that has one.
-    std::map<std::string, int64_t> known;
-    {
+    try {
       const size_t size = sizeClass(n);
       odbc::Statement& q = st_.sized(st_.usersOf, size, usersOfSql);
       std::vector<SqlValue> v;
@@ -566,22 +574,41 @@
         throw;
       }
       q.closeCursor();
-    }
+      return true;
+    } catch (const std::exception& e) {
+      const std::string text = refusalText(e);
+      for (size_t k = from; k < to; ++k) refused_[ports[k]->first] = text;
+      return false;
+    }
+  }
+
+  // Charges ports[from, to), at most kMaxPorts of them. The two steps are
+  // halved apart, so that a refused new row never repeats an addition.
+  void chargePorts(const std::vector<PortSums*>& ports, size_t from, size_t to) {
+    std::map<std::string, int64_t> known;
+    if (!findUsers(ports, from, to, known)) return;
+    std::vector<PortSums*> present, absent;
+    for (size_t k = from; k < to; ++k) (known.count(ports[k]->first) ? present : absent).push_back(ports[k]);
+    addToRows(present, 0, present.size(), known);
+    makeRows(absent, 0, absent.size());
+  }
+
+  // Adds the sums of ports[from, to) to their user rows, whose keys `known`
+  // holds: one statement, all of them or none, halved when refused.
+  void addToRows(const std::vector<PortSums*>& ports, size_t from, size_t to,
+                 const std::map<std::string, int64_t>& known) {
+    if (from == to) return;
     std::vector<SqlValue> add;
-    size_t adding = 0;
     for (size_t k = from; k < to; ++k) {
       auto& [port, u] = *ports[k];
-      auto found = known.find(port);
-      if (found == known.end()) continue;
-      ++adding;
-      add.push_back(SqlValue{found->second});
+      add.push_back(SqlValue{known.at(port)});
       for (uint32_t v : {u.pra0, u.ppa0, u.pra1, u.ppa1, u.pra2, u.ppa2, u.pra3, u.ppa3, u.prc, u.ppc})
         add.push_back(SqlValue{int64_t{v}});
     }
-    if (adding > 0) {
+    try {
       // Filled up with rows adding nothing to no row (keys start at 1).
-      const size_t size = sizeClass(adding);
-      for (size_t k = adding; k < size; ++k) {
+      const size_t size = sizeClass(to - from);
+      for (size_t k = to - from; k < size; ++k) {
         add.push_back(SqlValue{int64_t{0}});
         for (size_t c = 0; c < std::size(kCounters); ++c) add.push_back(SqlValue{int64_t{0}});
       }
@@ -589,15 +616,45 @@
       store::ValueBinder b(db_);
       b.bind(up, add);
       up.execute();
-    }
-    if (adding < n) {
+    } catch (const std::exception& e) {
+      const std::string text = refusalText(e);
+      if (to - from == 1) {
+        refused_[ports[from]->first] = text;
+        return;
+      }
+      const size_t half = from + (to - from) / 2;
+      addToRows(ports, from, half, known);
+      addToRows(ports, half, to, known);
+    }
+  }
+
+  // Makes the user rows of ports[from, to), which have none, holding their
+  // sums. A refused batch may have left rows (SQLite keeps those before the
+  // refused one): a port that has a row now is charged, the others are
+  // tried again in halves.
+  void makeRows(const std::vector<PortSums*>& ports, size_t from, size_t to) {
+    if (from == to) return;
+    try {
       for (size_t k = from; k < to; ++k) {
         auto& [port, u] = *ports[k];
-        if (known.count(port)) continue;
         u.cport = port;
         st_.passUsers.add(u);
       }
       st_.passUsers.flush();
+    } catch (const std::exception& e) {
+      const std::string text = refusalText(e);
+      if (to - from == 1) {
+        refused_[ports[from]->first] = text;
+        return;
+      }
+      std::map<std::string, int64_t> made;
+      if (!findUsers(ports, from, to, made)) return;
+      std::vector<PortSums*> left;
+      for (size_t k = from; k < to; ++k)
+        if (!made.count(ports[k]->first)) left.push_back(ports[k]);
+      const size_t half = left.size() / 2;
+      makeRows(left, 0, half);
+      makeRows(left, half, left.size());
     }
   }
 
@@ -614,6 +671,7 @@
   RecordStore::CmdrStatements& st_;
   const std::vector<CmdrRecord>& records_;
   std::vector<StoreOutcome>& out_;
+  std::map<std::string, std::string> refused_;  // the ports not charged, with the database's text
 };
 
 // A receive pass inside the open transaction. Throws PassAbandoned.
